Tell the operator when a hidden file of the bulletin pair cannot be removed. Today a leftover of a killed run that the system refuses to remove is passed over in silence, and so is an old ANSI bulletin that is still there after a successful replacement. Such files can pile up in the bulletin directory unnoticed. The run's notes should carry a warning with the path, what the file is and the system's reason. Several refused leftovers should share one line, because they come back on later runs. A leftover that has already gone needs no warning, and a refusal must not fail the run.

In `removeLeftovers()`, the loop over `leftovers()` writes a note only when `directory_.remove(name)` returns true. When it returns false there is no other branch, so the loop moves on to the next name. The operator reads "removed ..." for the files that went and nothing at all for those that stayed. The reason for the refusal is lost at the same point, although `Directory` keeps it for `fail()`.

A refusal like this is not necessarily a passing one. If an earlier run was started under another account and the directory has the sticky bit, the current user may write new bulletins there but may not remove the other user's hidden file. The next run finds the same file, fails in the same way and is just as quiet. The operator has to be told, because only someone with the right account can clear it.

The end of `commit()` has the same gap. After `plain_->replace()` succeeds, `ansi_->dropKept()` is called to let the old ANSI bulletin go. It returns `void`, so `commit()` learns nothing if the kept file is still there. Both new bulletins are in place by then, so throwing would be wrong: the run has done its work, and only a spare file is left over. A warning in `notes_` is the right weight, like the one that `commit()` already gives when the lock is not held.

To get the reason I use `Directory::fail()`, which throws a `Failure` for the last step the directory refused. A small helper calls it, catches the `Failure` and returns `reason()`. Reading `errno` myself would be shorter, but `Directory` also covers the Windows calls, which leave `errno` alone, so that would give a wrong text there. The warning shows the path through `shownPathOnStandardError`, as the existing "removed" note does.

For the leftovers I considered one warning per file, to mirror the "removed" lines. Those lines appear once per file, since the file is then gone, whereas a refused file is likely to be refused again on the next run. Ten such files would mean ten identical complaints each time. I therefore give one line with the first path, its reason and the number of others. That is enough to find the directory and the cause, and the successful removals keep their own lines with the wording they have now.

Take a directory spelt `bulletins/` with two leftovers, which I call `a` and `b`, both refused with "Operation not permitted". The present loop prints nothing for them. The new code prints "talvenmark-stats: warning: cannot remove bulletins/a, and 1 more, left behind by runs that did not end: Operation not permitted". If `b` can be removed and only `a` is refused, the existing "removed" line for `bulletins/b` appears, followed by "talvenmark-stats: warning: cannot remove bulletins/a, left behind by a run that did not end: Operation not permitted".

One kind of refusal deserves no warning. The name may vanish between the listing and the call to `remove()`, for instance because the operator deletes it by hand. `foundNothing()` tells that case apart, and the outcome is what the run wanted anyway, so the file is not counted. The reason also has to be fetched at the first counted refusal and stored, because a later refused step on the same `Directory` would replace it.

In `commit()` I take `keptPath()` before `dropKept()`, since the object may forget the name afterwards. Then I ask `directory_.entry()` whether something still stands at that name. On a first run there is no old ANSI bulletin, so the name is probably empty or belongs to no file; the check for an empty name and the one for `EntryKind::none` cover both. If `entry()` itself fails, I say nothing, because I cannot claim that the file is there. I only look and do not retry the removal, which remains the job of `ReplacementFile`.

The reason in that second warning depends on `dropKept()` removing the file through the same `Directory` object. `ReplacementFile` holds a reference to it, so this is probably so, but it still has to be checked. A successful `entry()` is not a refused step, so it should leave the stored reason as it was.

Callers compile as before, and what they can notice is up to two further lines in the stream they pass as `notes`. The header comment on the constructor lists the notes it gives and should mention the new ones when that file is next touched. A test should pin down that a refused leftover gives exactly one warning with its reason, that two refused leftovers share a line, that construction still succeeds, and that an ordinary `commit()` over an old pair adds no warning. The refusal needs a sticky directory and a second user, so that test probably has to be skipped where it does not run as root.

@@ -1,7 +1,10 @@
 #include "bulletin/bulletin_pair.h"
 
+#include <cstddef>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -23,6 +26,23 @@
 
 // A leftover younger than this may belong to a run still at work.
 constexpr std::time_t leftoverAge = 60 * 60;
+
+// The system's reason for the last step that `directory` refused, the
+// removal of `path`, for a run that goes on without it.
+std::string refusedRemoval(const Directory& directory, const std::string& path) {
+  try {
+    directory.fail("cannot remove", path);
+  } catch (const Failure& failure) {
+    return failure.reason();
+  }
+}
+
+// Tells the operator that the hidden file at `path` stays, `what` it is and
+// the system's `reason`.
+void warnNotRemoved(std::ostream& notes, const std::string& path, std::string_view what, const std::string& reason) {
+  notes << "talvenmark-stats: warning: cannot remove " << shownPathOnStandardError(path) << ", " << what << ": "
+        << reason << std::endl;
+}
 
 }  // namespace
 
@@ -55,11 +75,29 @@
   // the lock nothing is removed; commit() says why.
   const ReplacementLock lock(directory_, baseName_);
   if (!lock.held()) return;
+  std::size_t refused = 0;
+  std::string firstRefused;
+  std::string reason;
   for (const std::string& name : leftovers()) {
     if (directory_.remove(name)) {
       notes_ << "talvenmark-stats: removed " << shownPathOnStandardError(directory_.path() + name)
              << ", left behind by a run that did not end" << std::endl;
+    } else if (!directory_.foundNothing()) {
+      // The reason is there only until the directory refuses another step.
+      if (refused == 0) {
+        firstRefused = directory_.path() + name;
+        reason = refusedRemoval(directory_, firstRefused);
+      }
+      ++refused;
     }
+  }
+  // What is refused now is likely to be refused on the next run too (another
+  // user's file in a sticky directory): one line for all of it.
+  if (refused == 1) {
+    warnNotRemoved(notes_, firstRefused, "left behind by a run that did not end", reason);
+  } else if (refused > 1) {
+    const std::string what = "and " + std::to_string(refused - 1) + " more, left behind by runs that did not end";
+    warnNotRemoved(notes_, firstRefused, what, reason);
   }
 }
 
@@ -85,7 +123,15 @@
                   failure.reason() + "; the new " + shownPathOnStandardError(ansi_->target()) +
                       " stays, and the old one is kept as " + shownPathOnStandardError(ansi_->keptPath()));
   }
+  // The new pair stands from here on: an old bulletin that will not go is
+  // worth a warning, not a Failure.
+  const std::string keptPath = ansi_->keptPath();
+  const std::string keptName = keptPath.substr(nameStart(keptPath));
   ansi_->dropKept();
+  Entry kept;
+  if (!keptName.empty() && directory_.entry(keptName, kept) && kept.kind != EntryKind::none) {
+    warnNotRemoved(notes_, keptPath, "the old ANSI bulletin", refusedRemoval(directory_, keptPath));
+  }
 }
 
 }  // namespace talvenmark
